The balloon that explains why an incoming text was refused is placed once and then left where it is. If the user moves the window, or the layout shifts the field, the balloon stays at the old spot, where it points at nothing and may cover another input. If the field is hidden, the balloon can stay on the screen with no field to explain. The hint should stay beside its field while it is shown and disappear as soon as the field is hidden. Its placement when it first appears must remain as it is.

ShowRefusal computes the balloon's position from the field's global coordinates at the moment of the refusal, calls move once and shows the label. Nothing in that sequence looks at the field's position again. Because the label is created with the Qt::ToolTip flag, the balloon is a top-level window with screen coordinates of its own, so it does not travel with the dialog the way an ordinary child widget would. HintMilliseconds is 10000, which is ample time for a user to drag the window or close it.

Take an available screen area of 1920 by 1040 starting at 0,0, a field 24 pixels high at global 300,200, and a balloon of 280 by 60. The present code puts the balloon at 300,226. If the user then drags the window 400 pixels right and 150 down, the field is at 700,350, but the balloon is still at 300,226. With the new code the window's move event triggers the same calculation again, and the balloon goes to 700,376.

The flip to the upper side has to be recalculated too, so carrying the balloon along by the distance moved is not enough. If the same window is dragged until the field's top is at 1000, the place below it starts at 1026, and 1026 plus 60 is beyond 1040. The balloon then belongs at 1000 minus 60 minus 2, which is 938. I therefore move the arithmetic into HintPosition without changing it and call it both for the first placement and after every relevant event. The first position stays exactly what it is today, and there is only one rule for where a hint goes.

For the trigger I use an event filter. A field receives a move event only when its position within its parent changes, not when the window around it moves, so filtering the field alone would miss the most common case. HintAnchor therefore installs itself on the field and on each ancestor up to and including the window. Resize matters as well, because the offset below the field depends on the field's height. When a window is resized, its own event may arrive before the layout has run, but a field that the layout then shifts gets its own move event, and the last calculation is the right one.

Hiding is handled on the field only. Qt sends a hide event to visible child widgets when an ancestor is hidden, so closing the dialog or switching a tab page reaches the field without extra cases. The balloon is hidden immediately and then released with deleteLater. Hiding it first matters because ShownRefusalHint reports the hint on the screen, and it should be empty as soon as the field is gone, not only after the next pass of the event loop.

Simply dismissing the hint on any move would be shorter, but it would take the explanation away from a user who only shifts the window to read something behind it. A timer that polls the position would lag and run for no reason most of the time. The filter is a child of the balloon, so when the hint is replaced, times out or is deleted for any other reason, the filter goes with it and Qt drops its registrations. It never consumes an event, so the field and its ancestors behave as before.

Callers need no change: SingleLineInput passes its m_edit and ValueLineEdit passes itself, and both keep the same call. The comment on ShowRefusal in the header lists when the balloon goes, and hiding the field now joins that list, so that comment should be extended separately. One thing to check by hand is a drag between two monitors, where the window's screen probably changes slightly after a move event; the next move event corrects the position.

A test should show a window with a field, refuse a text, move the window and compare the balloon's offset from the field before and after, with room on every side. A second case should move the field inside its parent. A third should hide the window and expect ShownRefusalHint to be empty at once, without waiting for the deferred deletion.

@@ -4,11 +4,14 @@
 
 #include <QAccessible>
 #include <QChar>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStringView>
 #include <QTimer>
 #include <QToolTip>
@@ -124,6 +127,46 @@
 
 // The one hint shown at a time, in the whole program.
 QPointer<QLabel> ShownHint;
+
+// Where a hint of `size` goes: under the field, or above it where the screen ends too soon.
+QPoint HintPosition(const QWidget* field, const QSize& size)
+{
+    const QRect area = field->screen()->availableGeometry();
+    QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - size.height() - 2);
+    return at;
+}
+
+// Keeps a hint beside its field while the window or the layout moves, and takes it away with the field.
+// Belongs to the balloon and goes with it.
+class HintAnchor : public QObject
+{
+public:
+    HintAnchor(QWidget* field, QLabel* balloon)
+        : QObject(balloon), m_field(field), m_balloon(balloon)
+    {
+        // A field is not told when a widget around it moves, so those are watched too, up to the window.
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_balloon->move(HintPosition(m_field, m_balloon->size()));
+        } else if (event->type() == QEvent::Hide && watched == m_field) {
+            m_balloon->hide();
+            m_balloon->deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_field;
+    QLabel* m_balloon;
+};
 
 } // namespace
 
@@ -232,15 +275,12 @@
     balloon->setMargin(4);
     balloon->setWordWrap(true);
     balloon->setTextFormat(Qt::PlainText);
-    const QRect area = field->screen()->availableGeometry();
-    balloon->setMaximumWidth(std::min(area.width(), 40 * balloon->fontMetrics().averageCharWidth()));
+    const int areaWidth = field->screen()->availableGeometry().width();
+    balloon->setMaximumWidth(std::min(areaWidth, 40 * balloon->fontMetrics().averageCharWidth()));
     balloon->adjustSize();
-    QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - balloon->width())));
-    if (at.y() + balloon->height() > area.bottom() + 1)
-        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - balloon->height() - 2);
-    balloon->move(at);
+    balloon->move(HintPosition(field, balloon->size()));
     balloon->show();
+    new HintAnchor(field, balloon);
     QAccessibleEvent shown(balloon, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     QTimer::singleShot(HintMilliseconds, balloon, &QObject::deleteLater);
